The eraser test for the gate level carries its own copy of how to run the game: it writes the script file, assembles the command line, checks the exit code and reads the report, although the shared test helpers already do this. It also repeats the level address and the line on the button that the table of device cases holds, so the two can drift apart. Please have the eraser test and the case table rely on one source for these. The test names, frame counts and checks must stay as they are.

The eraser test plays one pointer script in the gate level for three different lengths: 130, 225 and 300 frames. Its local `play` lambda creates a fresh folder, writes script.txt into it, assembles the `--headless --level 1:2:0` command with its input, data and report paths, runs the game, expects exit code 0 and returns the `level` section of report.json. That is a full copy of running a level, kept inside a test whose subject is the eraser.

The parameterised test `EndsAsTheLineDeserves` already gets the same result from `PlayLevelReport`, which takes a name, an address, the script text and a frame count. As a shared helper, it performs the same steps in the same order, including the exit code expectation with the game's output as its message. If the way the game is launched changes, the helper changes with it, but the lambda has to be found and corrected separately.

The second duplication is in the data. The row `gate_a_line_on_the_button` uses address `1:2:0` and the stroke from (0.2, 1.8) to (0.6, 1.8), and the eraser test draws exactly that stroke before rubbing it out. The two belong together: the eraser test only makes sense while that line lands on the button and opens the gate. If the level is retuned and only the row is corrected, the eraser test starts failing on its "pressed" check, and nothing in the code points to the row as the place to look.

I replace the lambda with a small function, `PlayLevel`, which calls `PlayLevelReport` and returns its `level` section. Both tests want only that section, so `EndsAsTheLineDeserves` uses the function too and no longer indexes the report itself. I could keep a one-line `play` lambda in the eraser test instead, but then each test would still pick out the section for itself. Writing the address and script in each of the three eraser calls costs little, and each call then states fully what it plays.

The `object` lambda captures nothing and merely looks up a named entry in the level's `objects`. I make it a function beside `PlayLevel`, called `ObjectNamed`, with the same loop and the same null result when the name is absent. The body of the eraser test then holds only the script, the three runs and their checks. I keep returning a `nlohmann::json` by value, because the checks index the result with `["state"]` and `["position"]`. On a non-const null value that indexing gives another null, so a missing object makes a state comparison fail just as it does now.

For the shared data I add `kGateLevel` and `kOnTheGateButton` next to `kHighLeft` and `kHighRight`, which are already named strokes that the rows use. The three gate rows take the address from the constant, and the button row takes the stroke as well. I leave the stroke of `gate_a_line_on_the_floor` written in its row, since the eraser test has no use for it. Naming the addresses of the other levels in the same way would add constants without removing a duplication between these two tests.

Take the first eraser run, named `eraser_before`, with 130 frames. At present the lambda launches the game with `--headless --level 1:2:0 --frames 130`, followed by the input, data and report paths in the folder from `FreshDir("eraser_before")`. Through `PlayLevel` the game gets the same arguments and the folder gets the same name. The only difference is a trailing space, where the helper appends its empty extra arguments, and the shell ignores it. The check still expects the button to be `pressed` and the gate's position to be above 0.5.

The row `gate_a_line_on_the_button` works out the same way. Today its `DeviceCase` is built from the literal `1:2:0` and two literal points. With the constants it receives the same characters and a copy of a vector holding the same two points. Its killer stays the empty string, so the line is still expected to win within 900 frames, and the case name does not change.

With the lambda gone, the `fs` alias and the `<filesystem>` and `<fstream>` includes lose their purpose, because the lambda is what uses `fs::path` and `std::ofstream` here. I drop them as well; a build will confirm that nothing else depends on them. The JSON type already reaches this code through the shared helper header, so no new include is needed.

No new case is called for, because the existing checks already pin down the behaviour. The eraser test must still see the gate open at 130 frames, shut with its state `stopped` at 225, and exactly one death by `LiveFace` at 300. I keep that death count as an equality and do not move it to `ExpectLevelEndedAs`, which accepts one or more deaths and would therefore be a looser check.

@@ -3,8 +3,6 @@
 // ends in the level's own hazard, never in a win, and a sound line of the player's own wins.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +12,18 @@
 namespace larkmoor_test {
 namespace {
 
-namespace fs = std::filesystem;
+// Plays the script in the level at `_address` for `_frames` frames: the report's level section.
+nlohmann::json PlayLevel(const std::string& _name, const std::string& _address,
+                         const std::string& _script, int _frames) {
+    return PlayLevelReport(_name, _address, _script, _frames)["level"];
+}
+
+// The object of that name in a report's level section, null when there is none.
+nlohmann::json ObjectNamed(const nlohmann::json& _level, const std::string& _name) {
+    for (const auto& o : _level["objects"])
+        if (o["name"] == _name) return o;
+    return nlohmann::json();
+}
 
 struct DeviceCase {
     const char* name;
@@ -35,8 +44,7 @@
     const DeviceCase& c = GetParam();
     PointerScript script;
     script.Drag(60, c.stroke);
-    const nlohmann::json level =
-        PlayLevelReport(std::string("device_") + c.name, c.address, script.Text(), 900)["level"];
+    const nlohmann::json level = PlayLevel(std::string("device_") + c.name, c.address, script.Text(), 900);
     ExpectLevelEndedAs(level, c.killer);
 }
 
@@ -44,14 +52,19 @@
 const std::vector<WorldPoint> kHighLeft{{-3.0f, 3.5f}, {-2.1f, 3.5f}};
 const std::vector<WorldPoint> kHighRight{{2.4f, 3.5f}, {3.2f, 3.5f}};
 
+// The gate's level and the line that lands on its button: the eraser test rubs out the very
+// line that wins in the cases below.
+const char* const kGateLevel = "1:2:0";
+const std::vector<WorldPoint> kOnTheGateButton{{0.2f, 1.8f}, {0.6f, 1.8f}};
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, DeviceLevel,
     ::testing::Values(
         // The button and the gate: a line dropped on the button opens it; elsewhere the gate
         // stays shut and the character walks into its live face.
-        DeviceCase{"gate_throw_away", "1:2:0", kHighLeft, "LiveFace"},
-        DeviceCase{"gate_a_line_on_the_button", "1:2:0", {{0.2f, 1.8f}, {0.6f, 1.8f}}, ""},
-        DeviceCase{"gate_a_line_on_the_floor", "1:2:0", {{-1.5f, -1.1f}, {-0.5f, -1.1f}}, "LiveFace"},
+        DeviceCase{"gate_throw_away", kGateLevel, kHighLeft, "LiveFace"},
+        DeviceCase{"gate_a_line_on_the_button", kGateLevel, kOnTheGateButton, ""},
+        DeviceCase{"gate_a_line_on_the_floor", kGateLevel, {{-1.5f, -1.1f}, {-0.5f, -1.1f}}, "LiveFace"},
         // The crusher that stops at a line: only a line held by both beams stops it.
         DeviceCase{"crusher_throw_away", "1:2:1", kHighLeft, "Crusher"},
         DeviceCase{"crusher_a_loose_line", "1:2:1", {{0.2f, 0.3f}, {1.0f, 0.3f}}, "Crusher"},
@@ -110,41 +123,26 @@
 // in front of the character, its live face towards it.
 TEST(DeviceLevelEraser, ErasingTheLineOnTheButtonShutsTheGateAgain) {
     PointerScript script;
-    script.Drag(60, {{0.2f, 1.8f}, {0.6f, 1.8f}});
+    script.Drag(60, kOnTheGateButton);
     std::string text = script.Text() + "140 down 0 158 735\n142 up 0 158 735\n";  // the eraser
     PointerScript rub;
     rub.Drag(150, {{-0.1f, 1.12f}, {0.95f, 1.12f}});
     text += rub.Text();
-    auto play = [&](const std::string& _name, int _frames) {
-        const fs::path dir = FreshDir(_name);
-        std::ofstream(dir / "script.txt") << text;
-        const AppRun run =
-            RunApp("--headless --level 1:2:0 --frames " + std::to_string(_frames) + " --input " +
-                   Quote((dir / "script.txt").string()) + " --data-dir " + Quote((dir / "data").string()) +
-                   " --report " + Quote((dir / "report.json").string()));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadJson(dir / "report.json")["level"];
-    };
-    auto object = [](const nlohmann::json& _level, const std::string& _name) {
-        for (const auto& o : _level["objects"])
-            if (o["name"] == _name) return o;
-        return nlohmann::json();
-    };
 
-    const nlohmann::json held = play("eraser_before", 130);
-    EXPECT_EQ(object(held, "Button")["state"], "pressed");
-    EXPECT_GT(object(held, "Gate")["position"].get<float>(), 0.5f) << "the gate did not rise";
+    const nlohmann::json held = PlayLevel("eraser_before", kGateLevel, text, 130);
+    EXPECT_EQ(ObjectNamed(held, "Button")["state"], "pressed");
+    EXPECT_GT(ObjectNamed(held, "Gate")["position"].get<float>(), 0.5f) << "the gate did not rise";
 
-    const nlohmann::json erased = play("eraser_after", 225);
+    const nlohmann::json erased = PlayLevel("eraser_after", kGateLevel, text, 225);
     EXPECT_TRUE(erased["lines"].empty()) << "the eraser left the line";
-    EXPECT_EQ(object(erased, "Button")["state"], "released");
-    EXPECT_EQ(object(erased, "Gate")["position"].get<float>(), 0.0f) << "the gate did not come down";
-    EXPECT_EQ(object(erased, "Gate")["state"], "stopped");
+    EXPECT_EQ(ObjectNamed(erased, "Button")["state"], "released");
+    EXPECT_EQ(ObjectNamed(erased, "Gate")["position"].get<float>(), 0.0f) << "the gate did not come down";
+    EXPECT_EQ(ObjectNamed(erased, "Gate")["state"], "stopped");
     EXPECT_LT(erased["character"]["position"][0].get<float>(), 1.6f) << "the character got past the gate";
     EXPECT_EQ(erased["deaths"], 0);
 
     // The shut gate's live face is what the character then walks into.
-    const nlohmann::json met = play("eraser_met", 300);
+    const nlohmann::json met = PlayLevel("eraser_met", kGateLevel, text, 300);
     EXPECT_EQ(met["deaths"], 1);
     EXPECT_EQ(met["lastDeath"], "LiveFace");
 }
